MakeDatagram in the test host fixes the header's size and the byte position of every word separately, so a changed field means keeping several numbers in agreement by hand. Let the header layout follow from the order of its fields alone, while producing exactly the same bytes.

MakeDatagram starts from a string of 16 zero bytes, and PutWord overwrites four of them at an offset that the caller passes. The layout is therefore stated twice: once by the order of the calls, and again by the literals 0, 4, 8 and 12 together with the size 16. PutWord indexes with out[offset + i] and checks nothing. A wrong offset silently overwrites a neighbouring word, and an offset past the header writes outside the string.

The words are contiguous and already written in ascending order, so the offsets carry no information of their own. I replace PutWord with AppendWord, which pushes the four bytes onto the end, and MakeDatagram begins with an empty string. Named constants for the offsets would document the numbers, but they would still have to agree with each other and with the size. GetWord keeps its offset parameter, because a reader needs to pick out a word at a known position. I also give the payload length its own local variable, so that the choice between claimedLength and payload.size() stands apart from the four writes, which then read as a plain field list.

The bytes must not change. MakeDatagram(0, "12345", true) gives the words 1, 0, 5 and 1 followed by five payload bytes, 21 bytes in all, both with the present lines and with the new ones. MakeDatagram(2, "abc", false, 9) gives 1, 2, 9 and 0 followed by three bytes, 19 in all, in both versions. A claimedLength of 0 still counts as given, since the comparison remains >= 0, and a negative value still selects the payload's size.

PutWord sits in the unnamed namespace, so no other file can depend on its name. The signature of MakeDatagram stays as it is, and calls such as MakeDatagram(0, "next", true) compile as before. A test that pins this down should compare the raw bytes for a sequence such as 0x01020304, because that value exposes both the byte order and the position of the word.

@@ -292,9 +292,9 @@
 }
 
 namespace {
-void PutWord(std::string& out, size_t offset, uint32_t value) {
-  // Little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void AppendWord(std::string& out, uint32_t value) {
+  // Little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is appended as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 uint32_t GetWord(const std::string& in, size_t offset) {
   uint32_t value = 0;
@@ -308,12 +308,13 @@
 // example, `MakeDatagram(0, "12345", true)` gives length 5, flag 1 and 21 bytes in all.
 std::string MakeDatagram(uint32_t sequence, const std::string& payload, bool last,
                          int64_t claimedLength) {
-  std::string out(16, '\0');
-  PutWord(out, 0, 1);
-  PutWord(out, 4, sequence);
-  PutWord(out, 8, claimedLength >= 0 ? static_cast<uint32_t>(claimedLength)
-                                     : static_cast<uint32_t>(payload.size()));
-  PutWord(out, 12, last ? 1 : 0);
+  const uint32_t length = claimedLength >= 0 ? static_cast<uint32_t>(claimedLength)
+                                             : static_cast<uint32_t>(payload.size());
+  std::string out;
+  AppendWord(out, 1);
+  AppendWord(out, sequence);
+  AppendWord(out, length);
+  AppendWord(out, last ? 1 : 0);
   return out + payload;
 }
 
